The end-to-end tests for `ambrell render` are weaker than they look. Several of them check only the exit status and drop what the tool printed, so a failure gives no cause. Some reuse an output name between runs, so a run that exits with 0 but writes nothing can pass on the previous picture. Some refused runs are not checked for leftover files, and PNG bit depth is never compared with `--depth`. Make these tests judge each run by the picture it wrote itself, report the tool's message on failure, and cover the gaps named here.

These tests build the same shell command again and again: `render`, a quoted scene path, some options, `-o` and a quoted output path. Because each test spells it out, each test also decides for itself how much of the result to check, and the amount varies. The frame range test prints `r.out` when the status is wrong. The depth, resolution, compression and render path tests compare `RunTool(...).status` directly and throw the `ToolRun` away, so the text that explains the failure is lost.

The second weakness is reused names. In the comparison of render paths, the loop over depths 8 and 16 writes `smart.png`, `legacy.png` and `one.png` both times. Suppose the tool handles `--depth 16` by exiting with 0 and writing nothing. Under the present lines the three files from depth 8 are still there and still equal, so the depth 16 round passes. The compression loop has the same hole: if `--png-compression 9` writes nothing, `l.png` from level 0 is decoded again and matches `level1`.

The cure for both is a single place in the fixture that runs a render and judges it. I add `Render`, which only builds the command and returns the `ToolRun`, and two judges on top of it. `Renders` is for runs that must succeed, and `Refuses` is for runs that must fail. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the call.

I prefer that to void helpers with assertions inside. An `ASSERT_` in a helper ends only the helper, and the calling test goes on to decode a picture that does not exist. With a returned result the caller chooses: the lambda in the label test returns an image, so it can use only `EXPECT_TRUE`, while the loops can use `ASSERT_TRUE` and stop.

`Renders` removes any file of the given name before it starts the tool, and afterwards requires status 0, the file, and no temporary files. In the depth 16 example above, the old `smart.png` is gone before the run, so the result is a failure that names `smart.png` as not written. `fs::remove` returns false without throwing when the file is absent, so the first use of a name needs no special case.

`Refuses` must not remove anything first. The loop over bad input shares one folder on purpose, and its comment says that a picture written by one case should also fail the cases after it. So the helper only looks: status 1, each expected part of the message, no file of that name, no temporary files. It collects every fault before it returns, because the present loop uses separate `EXPECT_` lines and reports all of them, and a helper that stopped at the first would tell the developer less than today.

With `Refuses` in place, the refused runs that are thinly checked get the full set. The compression levels -1 and 10 check only the status today. If the tool refused level 10 with status 1 after it had already written `x.png`, the present lines would pass, whereas the new ones report that `x.png` was written. The range `--frames 1-2` without a `#` has the same gap and closes the same way.

For the two compression levels I pass an empty list of message parts. The present test says nothing about the wording there, and I don't want to pin text that I would have to guess. The output is still included in the failure report, so whoever reads it can see what the tool said.

The render path test compares whole files with `EXPECT_EQ` on two strings, which on a mismatch prints binary PNG data. `SameBytes` says instead how long each file is and where the first difference lies. It also rejects an empty first file, because `Slurp` returns an empty string for a file it cannot read and two unreadable files would therefore compare equal. `std::mismatch` with both end iterators handles files of different lengths safely.

I turn the legacy and single-thread renders into a loop over variants, which makes room for one more: `--legacy --threads 1` together. The present test already requires each option alone to reproduce the default file, so the combination should reproduce it too. This is the one new expectation that rests on inference rather than on a stated rule, though it probably follows from how the two options are tested now. All variants share the name `other.png`, which is safe only because `Renders` clears it.

The test on depths and file formats checks that 32 bits gives OpenEXR, but says nothing about PNG depth. The image writer's declared contract is that 8-bit worlds become 8-bit PNG and 16-bit worlds become 16-bit PNG, and `simhost::ReadPngHeader` reports `bit_depth`. If `--depth 16` wrote an 8-bit PNG on every path, the files in the render path comparison would still agree and nothing here would notice. The new loop expects 8 for `--depth 8` and 16 for `--depth 16`, so that fault shows at once.

For the frame range, the present lines check that `frame-008.png` to `frame-010.png` exist and that `frame-007.png` does not. An empty file would satisfy the first part, and one frame too many at the upper end would go unseen. I read each header and expect 160 by 90, the size of the small scene's composition, and I also check that `frame-011.png` is absent. This run uses `Render` and not `Renders`, because its output name is a pattern and no file called `frame-###.png` should be expected.

The example scenes have no fixture, so their loop keeps its own command with `-q`. It writes every scene and both views to one `out` path and never looks at the file. I remove `out` before each run and decode it afterwards with `simhost::ReadPng`, which throws an `ImageError` naming the fault when the file is missing or damaged. `EXPECT_NO_THROW` turns that into an ordinary failure, so the remaining scenes are still rendered.

None of the existing conditions goes away: the status, message, file and temporary file checks of the bad input loop all live on in `Refuses`, and the memory comparison of decoded pixels stays as it is. An empty option string leaves two spaces in the command, which the shell ignores and which the bad input loop already relies on. The helpers use `std::mismatch`, `std::string` and `std::vector`, so I include their headers directly. What remains to be confirmed is a full run of this suite, above all the combined legacy and single-thread case at both depths.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simhost/images/images.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +29,59 @@
 // pixels, where size or colour matters, or as raw bytes, where two runs must agree exactly.
 // Failing runs must exit with status 1, name the cause and leave no picture. The example scenes at
 // the end are rendered from their own folder and need no fixture.
-class RenderCommand : public ambrell_test::TempDirTest {};
+class RenderCommand : public ambrell_test::TempDirTest {
+protected:
+    // Runs the tool on the scene file `scene`, with `options` as they would stand on the command
+    // line, and sends the picture to `name` in the test's folder. Judges nothing itself.
+    ToolRun Render(const std::string& scene, const std::string& options, const std::string& name) const {
+        return RunTool("render '" + scene + "' " + options + " -o '" + Path(name) + "'");
+    }
+
+    // A render that has to succeed: status 0, the picture written, no temporary file left. An
+    // earlier file of that name is removed first, so a run that writes nothing can't pass on the
+    // picture of the run before it.
+    ::testing::AssertionResult Renders(const std::string& scene, const std::string& options,
+                                       const std::string& name) const {
+        fs::remove(Path(name));
+        const ToolRun r = Render(scene, options, name);
+        std::string faults;
+        if (r.status != 0) faults += "status " + std::to_string(r.status) + " instead of 0; ";
+        if (!fs::exists(Path(name))) faults += name + " was not written; ";
+        if (!Temporaries().empty()) faults += "left behind: " + Temporaries() + "; ";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "render [" << options << "]: " << faults << "output: " << r.out;
+    }
+
+    // A render that has to be refused: status 1, every part of `message` somewhere in the output,
+    // no picture and no temporary file. Nothing is removed first, so `name` must not have been
+    // written by an earlier run of the test. All faults are collected, not just the first.
+    ::testing::AssertionResult Refuses(const std::string& scene, const std::string& options, const std::string& name,
+                                       const std::vector<std::string>& message) const {
+        const ToolRun r = Render(scene, options, name);
+        std::string faults;
+        if (r.status != 1) faults += "status " + std::to_string(r.status) + " instead of 1; ";
+        for (const std::string& m : message) {
+            if (r.out.find(m) == std::string::npos) faults += "no \"" + m + "\" in the output; ";
+        }
+        if (fs::exists(Path(name))) faults += name + " was written; ";
+        if (!Temporaries().empty()) faults += "left behind: " + Temporaries() + "; ";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "render [" << options << "]: " << faults << "output: " << r.out;
+    }
+
+    // Whether two files of the test's folder agree byte for byte. A mismatch is reported by its
+    // place, since the files are binary and useless in a message. Slurp gives "" for a file it
+    // can't read, so an empty file never counts as equal.
+    ::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) const {
+        const std::string a = Slurp(Path(first));
+        const std::string b = Slurp(Path(second));
+        if (a.empty()) return ::testing::AssertionFailure() << first << " is empty or cannot be read";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                             << b.size() << " bytes) differ from byte " << at;
+    }
+};
 
 // The wall has the size of the composition, with position and anchor point both at its centre. Its
 // corner labels are switched on, so the comparisons of render paths and thread counts take in the
@@ -63,8 +118,7 @@
         // true or false.
         text.replace(text.find("LABELS"), 6, labels);
         const std::string scene = Write("dark.json", text);
-        const ToolRun r = RunTool("render '" + scene + "' -o '" + Path("dark.png") + "'");
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Renders(scene, "", "dark.png"));
         return simhost::ReadPng(Path("dark.png"));
     };
     const simhost::Image plain = render("false");
@@ -99,21 +153,26 @@
     // 32 bits is left out because such a render can't be written as PNG.
     for (const char* depth : {"8", "16"}) {
         SCOPED_TRACE(depth);
-        ASSERT_EQ(RunTool("render '" + scene + "' --depth " + depth + " -o '" + Path("smart.png") + "'").status, 0);
-        ASSERT_EQ(
-            RunTool("render '" + scene + "' --depth " + depth + " --legacy -o '" + Path("legacy.png") + "'").status, 0);
-        ASSERT_EQ(
-            RunTool("render '" + scene + "' --depth " + depth + " --threads 1 -o '" + Path("one.png") + "'").status, 0);
-        // Whole files are compared, so the encoded PNG has to agree and not just the decoded
-        // pixels.
-        EXPECT_EQ(Slurp(Path("smart.png")), Slurp(Path("legacy.png")));
-        EXPECT_EQ(Slurp(Path("smart.png")), Slurp(Path("one.png")));
+        const std::string options = std::string("--depth ") + depth;
+        ASSERT_TRUE(Renders(scene, options, "smart.png"));
+        for (const char* variant : {"--legacy", "--threads 1", "--legacy --threads 1"}) {
+            ASSERT_TRUE(Renders(scene, options + " " + variant, "other.png"));
+            // Whole files are compared, so the encoded PNG has to agree and not just the decoded
+            // pixels.
+            EXPECT_TRUE(SameBytes("smart.png", "other.png")) << variant;
+        }
     }
 }
 
 TEST_F(RenderCommand, DepthsAndResolutionsChooseTheFileFormat) {
     const std::string scene = Write("s.json", kSmallScene);
-    ASSERT_EQ(RunTool("render '" + scene + "' --depth 32 -o '" + Path("f.exr") + "'").status, 0);
+    // A PNG holds samples as deep as the render. Comparing render paths can't show this, since all
+    // of them could write the same wrong depth.
+    for (const int depth : {8, 16}) {
+        ASSERT_TRUE(Renders(scene, "--depth " + std::to_string(depth), "p.png"));
+        EXPECT_EQ(simhost::ReadPngHeader(Path("p.png")).bit_depth, depth);
+    }
+    ASSERT_TRUE(Renders(scene, "--depth 32", "f.exr"));
     const std::string exr = Slurp(Path("f.exr"));
     ASSERT_GE(exr.size(), 4u);
     // An OpenEXR file starts with these four bytes, which shows that the content, and not just the
@@ -127,18 +186,16 @@
     // Fractions are dropped: a third of 160 is 53.3 and gives 53, a quarter of 90 is 22.5 and
     // gives 22.
     for (const auto& res : kResolutions) {
-        ASSERT_EQ(RunTool("render '" + scene + "' --resolution " + res.name + " -o '" + Path("r.png") + "'").status, 0);
+        ASSERT_TRUE(Renders(scene, std::string("--resolution ") + res.name, "r.png"));
         const simhost::Image image = simhost::ReadPng(Path("r.png"));
         EXPECT_EQ(image.width, res.width) << res.name;
         EXPECT_EQ(image.height, res.height) << res.name;
     }
     // Every PNG compression level writes the same pixels; levels beyond 0..9 are refused.
-    ASSERT_EQ(RunTool("render '" + scene + "' -o '" + Path("l1.png") + "'").status, 0);
+    ASSERT_TRUE(Renders(scene, "", "l1.png"));
     const simhost::Image level1 = simhost::ReadPng(Path("l1.png"));
     for (const char* level : {"0", "9"}) {
-        ASSERT_EQ(RunTool("render '" + scene + "' --png-compression " + level + " -o '" + Path("l.png") + "'").status,
-                  0)
-            << level;
+        ASSERT_TRUE(Renders(scene, std::string("--png-compression ") + level, "l.png"));
         const simhost::Image image = simhost::ReadPng(Path("l.png"));
         // Has to stop the test on a mismatch, since memcmp below reads as many bytes from level1
         // as this image holds.
@@ -150,30 +207,31 @@
     // The nearest values outside the range on either side. zlib itself takes -1 as its default
     // level, but the option doesn't.
     for (const char* level : {"-1", "10"}) {
-        EXPECT_EQ(RunTool("render '" + scene + "' --png-compression " + level + " -o '" + Path("x.png") + "'").status,
-                  1)
-            << level;
-    }
-    const ToolRun wrong = RunTool("render '" + scene + "' --depth 32 -o '" + Path("f.png") + "'");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("OpenEXR"), std::string::npos) << wrong.out;
-    EXPECT_FALSE(fs::exists(Path("f.png")));
+        EXPECT_TRUE(Refuses(scene, std::string("--png-compression ") + level, "x.png", {}));
+    }
+    EXPECT_TRUE(Refuses(scene, "--depth 32", "f.png", {"OpenEXR"}));
 }
 
 TEST_F(RenderCommand, FrameRangeWritesOneNumberedFilePerFrame) {
     const std::string scene = Write("s.json", kSmallScene);
     // The range crosses from one digit to two, so the names show the padding: three # signs turn 8
     // into 008 and 10 into 010.
-    const ToolRun r = RunTool("render '" + scene + "' --frames 8-10 -o '" + Path("frame-###.png") + "'");
+    // Render and not Renders, because the name is a pattern and no file is called that.
+    const ToolRun r = Render(scene, "--frames 8-10", "frame-###.png");
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* name : {"frame-008.png", "frame-009.png", "frame-010.png"})
-        EXPECT_TRUE(fs::exists(Path(name))) << name;
-    EXPECT_FALSE(fs::exists(Path("frame-007.png")));
+    for (const char* name : {"frame-008.png", "frame-009.png", "frame-010.png"}) {
+        ASSERT_TRUE(fs::exists(Path(name))) << name;
+        // Each file has to be a picture of the composition's size, not just a name in the folder.
+        const simhost::PngHeader header = simhost::ReadPngHeader(Path(name));
+        EXPECT_EQ(header.width, 160) << name;
+        EXPECT_EQ(header.height, 90) << name;
+    }
+    // The neighbours on both sides of the range stay unrendered.
+    for (const char* name : {"frame-007.png", "frame-011.png"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+    EXPECT_EQ(Temporaries(), "");
     // Without a # in the name both frames would go to the same file, so the tool refuses the
     // range.
-    const ToolRun no_run = RunTool("render '" + scene + "' --frames 1-2 -o '" + Path("x.png") + "'");
-    EXPECT_EQ(no_run.status, 1);
-    EXPECT_NE(no_run.out.find("#"), std::string::npos) << no_run.out;
+    EXPECT_TRUE(Refuses(scene, "--frames 1-2", "x.png", {"#"}));
 }
 
 TEST_F(RenderCommand, BadInputGetsAClearErrorAndNoFile) {
@@ -222,13 +280,9 @@
         // Scene files are overwritten from case to case, whereas missing.json is never written, so
         // the first case really meets an absent file.
         const std::string scene = c.scene.empty() ? Path("missing.json") : Write("scene.json", c.scene);
-        const ToolRun r = RunTool("render '" + scene + "' " + c.extra + " -o '" + Path("out.png") + "'");
-        EXPECT_EQ(r.status, 1) << r.out;
-        for (const std::string& m : c.message) EXPECT_NE(r.out.find(m), std::string::npos) << m << " in: " << r.out;
         // The folder is shared by the cases, so a picture written by one would also fail those
         // after it.
-        EXPECT_FALSE(fs::exists(Path("out.png")));
-        EXPECT_EQ(Temporaries(), "");
+        EXPECT_TRUE(Refuses(scene, c.extra, "out.png", c.message));
     }
 }
 
@@ -245,10 +299,15 @@
         // The space after --comp is needed, because the next option is appended directly to it.
         for (const char* view : {"", "--comp "}) {
             SCOPED_TRACE(entry.path().string() + " " + view);
+            // All runs write to one name, so the last picture goes first: the one read below is
+            // then from this run.
+            fs::remove(out);
             const ToolRun r = RunTool("render -q '" + entry.path().string() + "' " + view +
                                       "--resolution quarter -o '" + out.string() + "'");
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, "") << "a clean render prints no message, and with -q no line for the file written";
+            // Throws for a missing file as well as for a damaged one.
+            EXPECT_NO_THROW(simhost::ReadPng(out.string()));
         }
         ++rendered;
     }
